Waiting for sounds to finish, typically just before exit, does more work than it needs to. While a sound plays or loads, FinishPlaying wakes at least every few milliseconds, goes through the cached effects again and then sleeps, even when nothing has happened. Events that arrive during that sleep are held up, and so is the return once the last sound has ended. The wait should cost next to nothing while idle and return promptly when the last sound ends. It must still give up at maxMilliseconds, count loading effects as playing, and include sounds started during the wait.

FinishPlaying is a polling loop. Each pass calls anyPlaying, which walks m_effects until it finds an effect that is playing or still loading. It then gives processEvents up to 10 milliseconds to work through whatever is already queued, and finally calls QThread::msleep(5). Because this form of processEvents does not wait for events, an idle pass is essentially one scan, one empty look at the queue and one sleep of 5 milliseconds. That cycle repeats for as long as a sound lasts.

The fixed sleep costs something in both directions. While nothing happens it wakes the thread for no reason. When something does happen, the event has to wait until msleep returns, because the sleeping thread is the one that handles events. The sleep also runs unconditionally after processEvents, so even when that very call has just delivered the end of the last sound, the function still sleeps once more before the loop condition notices.

The existing comment already points to the remedy: loading and playback report their progress through events. If the state of an effect changes only while events are handled, there is no point in looking at it between events. The thread can therefore block in the event dispatcher, and QEventLoop::WaitForMoreEvents does exactly that. The flag has no effect in the processEvents overload that takes a time limit, so I need the overload that takes only flags, and the limit has to come from somewhere else.

A single-shot QTimer supplies that limit. It is itself an event source, so it wakes the blocked dispatcher when maxMilliseconds have passed even if nothing else arrives. I let the loop condition ask limit.isActive() and drop QElapsedTimer altogether. Keeping both would be risky: if the timer fired slightly before the clock reached the limit, the loop would go back to waiting with no timer left to wake it. With one source of truth that cannot happen. I also set Qt::PreciseTimer, because the default coarse type may be off by several percent of the interval.

I consider running a nested QEventLoop with exec and quitting it from the playingChanged and statusChanged signals. That needs connections on every effect, including those created during the wait, and some care to disconnect them afterwards. Moreover, exec can return at once when the application is already being told to quit, and this function exists to let the last sound before exit be heard. Calling processEvents in a loop keeps the control flow of the present code and avoids both problems.

The scan can shrink as well. The audio backend probably produces events of its own during playback, and unrelated events also end a blocking call, so the loop still goes round several times per sound. Today each round starts again at the beginning of m_effects and, if the busy effect has a high id, passes over all the idle ones before it. I remember the busy effect that was found and test only that one after each round. The whole map is searched again only once that effect is neither playing nor loading. The test moves into a small helper, IsBusy, because both the search and the loop need it.

This keeps the answer the same. As long as the remembered effect is busy, a full scan would also report that something is playing. When it stops, the new search covers the current contents of m_effects, so a sound started by an event handler during the wait is found just as it is now. The remembered pointer stays valid because the map owns its effects through unique_ptr, and the cache is emptied only as the application object goes down, which does not happen inside this loop.

Take a sound with 400 milliseconds left and a maxMilliseconds of 1000. The present loop makes up to about 80 passes, since each one lasts at least 5 milliseconds, and it sleeps once more after the end has been delivered. The new loop goes round only when an event arrives, and it returns after the round that delivers the end. If the sound lasts 3000 milliseconds instead, the timer fires at about 1000, isActive becomes false and the function returns with the sound still playing, as it does today.

The small limits need attention. With maxMilliseconds at 0, the present condition compares an elapsed time of at least 0 with 0, so the loop body does not run and no event is handled. A timer started with 0 would be active, though, and would let one round through, while a negative interval is not valid for QTimer at all. An early return for values of 0 or less keeps today's behaviour. The same line returns when no effect is busy, so no timer is created when there is nothing to wait for, which also covers an empty cache without an application object.

A test should pin down that the call returns at once with an empty cache, and that a limit of 0 handles no queued events even while an effect is busy. On a machine with an output device, it should also check that a long sound is cut off near the limit, that a short one ends the wait well before it, and that a second sound started from a timer during the wait is waited for too. The includes change with the code: QEventLoop and QTimer come in, while QElapsedTimer and QThread go.

@@ -2,16 +2,17 @@
  * Plays wave resources through QSoundEffect objects cached by id. Play checks for the application
  * object and an output device before it fetches or makes the effect. The device is looked for once
  * and the answer kept, while a routine run as the application object goes down empties the cache.
+ * Waiting for sounds to finish blocks in the event dispatcher, so it costs nothing between events.
  */
 #include "SoundOutput.h"
 #include "ResourceTable.h"
 
 #include <QAudioDevice>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMediaDevices>
 #include <QSoundEffect>
-#include <QThread>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
@@ -28,6 +29,11 @@
         g_previousHandler(type, context, text);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
+// A loading effect counts as playing, since a sound asked for early has yet to be heard.
+bool IsBusy(const QSoundEffect& effect) {
+    return effect.isPlaying() || effect.status() == QSoundEffect::Loading;
 }
 
 } // namespace
@@ -76,18 +82,26 @@
 }
 
 void CSoundOutput::FinishPlaying(int maxMilliseconds) {
-    QElapsedTimer clock;
-    clock.start();
-    auto anyPlaying = [this] {
-        // A loading effect counts as playing, since a sound asked for early has yet to be heard.
+    auto findBusy = [this]() -> const QSoundEffect* {
         for (const auto& [id, effect] : m_effects)
-            if (effect->isPlaying() || effect->status() == QSoundEffect::Loading) return true;
-        return false;
+            if (IsBusy(*effect)) return effect.get();
+        return nullptr;
     };
-    while (anyPlaying() && clock.elapsed() < maxMilliseconds) {
-        // Loading and playback report their progress through events, so a plain sleep here would
-        // wait out the whole limit.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
+    const QSoundEffect* busy = findBusy();
+    if (!busy || maxMilliseconds <= 0) return;
+
+    // The timer alone decides when the limit is reached: it also wakes the wait below, which
+    // would otherwise go on until some other event came.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(maxMilliseconds);
+    while (busy && limit.isActive()) {
+        // Loading and playback report their progress through events, so nothing can change
+        // before the next one arrives. The overload with a time limit would not wait for it.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // One busy effect is enough to go on; search again only when it is done. The search
+        // takes in sounds started meanwhile.
+        if (!IsBusy(*busy)) busy = findBusy();
     }
 }
